The leak editor's tests leave gaps between what a row shows and what it stores. The slider test moves just the duration, so the start pressure slider is not checked there, and neither is the "Change" the host should hear. A clamped duration is compared with the box and the slider, but not with the configuration until a later value has replaced it. The first equipment option is never clicked, and a start pressure of 150.5 is not checked to survive being shown. Please cover these cases, because a wrong stored value would reach the instrument unnoticed.

The editor holds each number in three places: the text box, the slider and the configuration. The present tests compare these places unevenly. SliderWritesTheBoxAndTheConfiguration sets the duration slider to 120 and then checks the box and config->Duration(). It says nothing about the start pressure slider or about the events in the callback. If the start pressure slider were not connected to the configuration, this test would still pass.

The typed values have a similar gap. Inside the loop, the test compares the box text and the slider value with the expected text. The configuration is read only after the loop, when it holds the last value typed in each row, 45 and 400. Suppose 350 is typed for the duration and the box shows 300. If the editor stored 350 at that moment, the loop would not notice, and the later 45 would overwrite the wrong value before config->Duration() is read.

I want one check that reads all three places for a row. For that I turn the EditorFixture alias into a small class derived from the same EditorTest specialisation, and I give it expectRow and expectOnlyChange. The name stays EditorFixture, so the TEST_F lines need no change. I do not put the helpers into the shared EditorTest template, because row numbers, Duration() and StartPressure() belong to the leak editor and would mean nothing to other editors that use the template.

The two configuration members have different types: Duration() returns an std::int32_t and StartPressure() returns a float. expectRow therefore converts the duration to float and compares it with the expected whole number as a float. Every value passed to it is a whole number of at most three digits, which a float represents exactly, so EXPECT_EQ is safe here. Each failure message carries the row number, since the same helper serves both rows and the line number alone would not identify the row.

In the loop over typed values, expectRow takes the place of the slider comparison. It still compares the slider with the same integer, and it adds the stored value. The direct comparison of the box with c.shown stays as it is. With 350 typed and 300 expected, the stored duration now has to be 300 before the next case starts, so an unclamped 350 in the configuration fails at once. The final checks for 45 and 400 remain, because they also show that typing in one row does not disturb the other.

The slider test needs some care with events. QSlider emits valueChanged only when the value really changes, and I do not want to depend on the default values of a fresh CConfigLeak. I first move each slider to its end, 400 for the start pressure and 300 for the duration, and check the row there. Then I clear the recorded events and move the slider to 250 or 120. That second step is always a real move, so at least one event must follow, whatever the configuration started with.

I considered expecting exactly one "Change" for each slider move. The slider also writes the box, and the box may announce its own text change, so the exact number is probably an implementation detail. The typing test already has a suitable rule: at least one event, and every event is a "Change". I move that rule into expectOnlyChange and use it in both tests. A slider that updates the box and the configuration without telling the host passes today, and it fails under the new check.

After both sliders have moved, the test checks the start pressure row once more. For example, the start pressure goes to 400 and then to 250, and the duration goes to 300 and then to 120. At the end, the start pressure row must still show and store 250. Today nothing in this test sets the start pressure, so an editor that wrote the duration into both rows would go unnoticed here.

The option test clicks options 1 and 2 and expects the stored equipment to be 2 and 3. Option 0 is the one most likely to suffer from a mistake in the offset between option and equipment, because an option number stored without the offset would give 0. I click it last, when option 2 is checked, so the click is a real change. The stored equipment must then be 1, and the expected event list grows from two "Change" entries to three.

The last gap concerns a stored fraction. The test says that the configuration keeps its values, yet it checks only that the duration is still 1000. The start pressure of 150.5 is compared with the box text alone. A slider holds whole numbers, so writing its position back while the configuration is being shown would lose the half. Comparing other->StartPressure() with 150.5f pins that down, and it is exact because 150.5 has an exact float representation. No production code has to change for any of these checks.

@@ -15,7 +15,26 @@
 
 namespace {
 
-using EditorFixture = nb4410::testing::EditorTest<XConfigLeak, CConfigLeak>;
+// The leak editor on a fresh configuration, with the checks its rows share.
+class EditorFixture : public nb4410::testing::EditorTest<XConfigLeak, CConfigLeak> {
+protected:
+    // The box, the slider and the configuration of a row all hold this whole number.
+    void expectRow(int row, int value) const
+    {
+        const float stored =
+            row == XConfigLeak::kDurationRow ? static_cast<float>(config->Duration()) : config->StartPressure();
+        EXPECT_EQ(editor.TextBox(row)->text(), QString::number(value)) << "row " << row;
+        EXPECT_EQ(editor.Slider(row)->value(), value) << "row " << row;
+        EXPECT_EQ(stored, static_cast<float>(value)) << "row " << row;
+    }
+
+    // At least one event was raised, and every event the editor raised is a "Change".
+    void expectOnlyChange() const
+    {
+        EXPECT_FALSE(callback->events.isEmpty());
+        EXPECT_EQ(callback->events.count("Change"), callback->events.size());
+    }
+};
 
 // Typed text is clamped to the row's range on entry: 350 becomes 300 for duration and 999 becomes
 // 400 for start pressure. The slider then moves to the clamped value.
@@ -32,14 +51,12 @@
         box->clear();
         QTest::keyClicks(box, c.typed);
         EXPECT_EQ(box->text(), c.shown);
-        EXPECT_EQ(editor.Slider(c.row)->value(), QString(c.shown).toInt());
+        expectRow(c.row, QString(c.shown).toInt());
     }
     // The configuration holds the last value typed in each row: 45 s and 400 mmHg.
     EXPECT_EQ(config->Duration(), 45);
     EXPECT_EQ(config->StartPressure(), 400.0f);
-    EXPECT_FALSE(callback->events.isEmpty());
-    // At least one event was raised, and every event the editor raised is a "Change".
-    EXPECT_EQ(callback->events.count("Change"), callback->events.size());
+    expectOnlyChange();
 }
 
 TEST_F(EditorFixture, LettersNeverReachTheBox)
@@ -54,20 +71,36 @@
 
 TEST_F(EditorFixture, SliderWritesTheBoxAndTheConfiguration)
 {
-    editor.Slider(XConfigLeak::kDurationRow)->setValue(120);
-    EXPECT_EQ(editor.TextBox(XConfigLeak::kDurationRow)->text(), "120");
-    EXPECT_EQ(config->Duration(), 120);
+    struct Case {
+        int row;
+        int end;
+        int value;
+    };
+    for (const Case& c : {Case{XConfigLeak::kStartPressureRow, 400, 250}, Case{XConfigLeak::kDurationRow, 300, 120}}) {
+        QSlider* slider = editor.Slider(c.row);
+        // Starting from the row's end, the second value is a move whatever the defaults are.
+        slider->setValue(c.end);
+        expectRow(c.row, c.end);
+        callback->events.clear();
+        slider->setValue(c.value);
+        expectRow(c.row, c.value);
+        expectOnlyChange();
+    }
+    // Moving the duration left the start pressure alone.
+    expectRow(XConfigLeak::kStartPressureRow, 250);
 }
 
 TEST_F(EditorFixture, OptionButtonsStoreTheEquipment)
 {
     // The options count from 0 while the stored equipment counts from 1: option 1 stores 2 and
-    // option 2 stores 3.
+    // option 2 stores 3. Going back to option 0 stores 1.
     editor.EquipmentOption(1)->click();
     EXPECT_EQ(config->TestedEquipment(), 2);
     editor.EquipmentOption(2)->click();
     EXPECT_EQ(config->TestedEquipment(), 3);
-    EXPECT_EQ(callback->events, (QStringList{"Change", "Change"}));
+    editor.EquipmentOption(0)->click();
+    EXPECT_EQ(config->TestedEquipment(), 1);
+    EXPECT_EQ(callback->events, (QStringList{"Change", "Change", "Change"}));
 }
 
 TEST_F(EditorFixture, InitializeShowsTheConfigurationWithoutChange)
@@ -107,6 +140,7 @@
     EXPECT_EQ(editor.Slider(XConfigLeak::kDurationRow)->value(), 300); // the slider's end
     EXPECT_EQ(editor.TextBox(XConfigLeak::kStartPressureRow)->text(), "150.5");
     EXPECT_EQ(other->Duration(), 1000);
+    EXPECT_EQ(other->StartPressure(), 150.5f);
 
     // Typing takes the row's range again, three digits at most.
     QLineEdit* box = editor.TextBox(XConfigLeak::kDurationRow);
